The colour dialog can be closed with OK while one of its number fields still shows a value outside 0..255. The range message appears while typing, but the refused number stays in its field, and pressing OK then returns the last colour that was accepted. The caller gets a colour that does not match what the user sees, with no hint of it. OK should repeat the range message, put the focus on the offending field and leave the dialog open until the fields are in range. Cancel should keep working as it does.

When the user types into a number field, ChangeGroup reads the three fields of that group through ReadGroup and runs apply only if the read succeeds. ReadGroup stops at the first field out of range, reports it and gives it the focus. The refused text stays where it is, and the colour and the other groups keep their last state. That is reasonable during typing, because the user may be halfway through a correction.

The gap is what happens next. DoDataExchange only attaches controls: it has DDX_Control calls for the spin buttons, edits, list, buttons and labels, and it never looks at the direction of the exchange. When OK asks for the data to be saved, nothing is checked, so the dialog closes even though a field shows a number that was never used. After IDOK the caller reads m_clrNew, which still holds the last accepted colour, so the user sees one thing and the caller receives another.

Take a dialog showing red 200, green 100 and blue 50. The user selects the red field and types 300. The first keystroke gives RGB(3, 100, 50), the second gives RGB(30, 100, 50), and the third is refused with the range message. The field now reads 300 while the colour is RGB(30, 100, 50). Under the present code, OK returns that second colour, which nobody chose. With the check in place, OK shows the message again, moves the focus to red and keeps the dialog open. Once the user changes the text to 30, OK closes the dialog and returns RGB(30, 100, 50), this time matching the field.

The save pass of DoDataExchange is the right place for the check. A dialog of this library normally calls UpdateData(TRUE) from its OK handling and stays open if that fails; I expect the resizable base dialog to keep that behaviour, but it is worth confirming. CDataExchange::Fail is the standard way to report the failure, and it raises an exception that UpdateData turns into a FALSE result. A separate OK handler would need a new declaration in the class, and it would duplicate a hook that already exists. Clamping the number or restoring the old one during typing would also remove the mismatch, but it would change the text under the user's caret, which ChangeGroup deliberately avoids.

All three groups have to be read, not only the one typed into last. A refused RGB value can remain while the user goes on to type a refused CMY value, so two groups can be wrong at once. Chaining the three ReadGroup calls with && means that only the first bad field is reported for each press of OK, instead of a row of message boxes. The values themselves are not needed here: a group that reads correctly has already been applied when its text changed.

Two conditions limit the check. It runs only when m_bSaveAndValidate is set, so the initial pass that attaches the controls is unaffected, and only when m_bDialogInitComplete is set, in line with the edit handlers. Cancel normally does not save data, so it should still close the dialog with a bad number in a field.

The message can be on screen during this pass, so I hold m_bBusy as ChangeGroup does, which keeps changes arriving in the meantime from being handled. I restore its former value instead of clearing it, in case an outer update already holds it. The restore has to come before Fail, because Fail throws; otherwise m_bBusy would stay set and the dialog would ignore all later typing.

A test can put 256 into a field of each group in turn, using SetRangeMessageHandler to record the text, then press OK and check that the message comes once more, that the dialog is still open and that the field has the focus. It should then correct the value and check that OK closes the dialog with the matching m_clrNew. Two further cases are useful: Cancel with a refused value still in place, and typing after a refused OK, which shows that m_bBusy was released.

@@ -6,6 +6,10 @@
  * raises the same change message as typing, so m_bBusy is held during an update to stop it from
  * re-entering. m_bDialogInitComplete keeps the edit and mode handlers quiet until OnInitDialog has
  * set everything up.
+ *
+ * A number out of range is refused while typing but stays in its field, and m_clrNew keeps the
+ * last colour accepted. DoDataExchange therefore checks the fields again when OK saves the data,
+ * so that the dialog does not close on a colour other than the one its fields show.
  */
 #include "ExtColorDlg.h"
 
@@ -124,6 +128,24 @@
     DDX_Control(pDX, IDOK, m_btnOk);
     for (int i = 0; i < 12; ++i)
         DDX_Control(pDX, kLabelIds[i], m_labels[i]);
+    // The rest is for OK, which saves the data before it closes the dialog. The first pass, which
+    // attaches the controls, has nothing to check yet.
+    if (!pDX->m_bSaveAndValidate || !m_bDialogInitComplete)
+        return;
+    // Held as in ChangeGroup, since ReadGroup may show its message. The former value is put back
+    // in case an update is already under way.
+    const bool wasBusy = m_bBusy;
+    m_bBusy = true;
+    // More than one group can hold a refused number. The chain stops at the first, so one press
+    // of OK gives one message. The values are not used: a group in range was applied when its
+    // text changed.
+    int values[3];
+    const bool valid =
+        ReadGroup(kRgbFields, values) && ReadGroup(kCmyFields, values) && ReadGroup(kHlsFields, values);
+    m_bBusy = wasBusy;
+    // Fail throws, so it comes after the flag is restored. ReadGroup has already set the focus.
+    if (!valid)
+        pDX->Fail();
 }
 
 void CExtColorDlg::ApplyCaption()
@@ -248,7 +270,8 @@
 
 // Stops at the first field out of range, reports it and gives it the focus; the values after it
 // are then not set. A number too large for wcstol comes back as the largest long and is refused
-// like 256.
+// like 256. Called for the group being typed into and, from DoDataExchange, for the three groups
+// when OK is pressed. The refused text is left in the field for the user to correct.
 bool CExtColorDlg::ReadGroup(const int (&fields)[3], int (&values)[3])
 {
     const CString message = RangeMessageText();
@@ -274,7 +297,8 @@
     if (!m_bDialogInitComplete || m_bBusy)
         return;
     // Stays set while ReadGroup shows its message, so changes arriving during that time are
-    // ignored. If the range check fails, the colour and the other groups keep their last state.
+    // ignored. If the range check fails, the colour and the other groups keep their last state,
+    // and DoDataExchange refuses OK for as long as the number stays out of range.
     m_bBusy = true;
     int values[3];
     if (ReadGroup(fields, values))
